The one-needle timing exists for the demo and aircraft panels but not for single gauges. A gauge can only be timed fully redrawn or unchanged, although the file's opening comment reads as if every case covers everything. When a panel's one-needle frame is slow, nothing shows how much of it is one gauge's own redraw.

Report `one_needle` for each gauge that an airspeed step draws again, with only the frame timed, and show what share of those frames really were redrawn. Existing benchmarks keep their names and counters, and the opening comment should say which cases are for panels only.

The loop in `main` registers two benchmarks for each gauge of the aircraft scene, `full_redraw` and `unchanged`. The first draws every element again and the second returns the last picture, so they are the two extremes. The frame that matters while flying lies between them: one value moves and the gauge draws itself again under the same light. Only the panels have that case, as `panel_one_needle` and `panel_one_needle_with_update`.

A panel's one-needle frame mixes two costs: the gauges that draw their own pictures again, and the panel that composes those pictures into its own. The `gauges_redrawn` counter says how many gauges took part, but not which ones or what each costs. A per-gauge number makes it possible to compare a slow panel frame with the gauges behind it.

I don't want this benchmark on every gauge. A gauge that doesn't react to airspeed would simply return its old picture, which repeats `unchanged` under a misleading name. `gauges_redrawn` already finds the right set: it notes every frame's `version`, steps the airspeed, renders again and compares. It then throws the identities away and returns an `int`. If it returns the gauges themselves, the panels can take the size and `main` can take the list, so both rest on the same test. The alternative is a hand-kept list of airspeed gauges, which would go stale as modules change.

Take three gauges whose versions are 10, 11 and 12 before the step and 13, 11 and 14 after it. The present function returns 2. The new one returns pointers to the first and third gauges, and the panel benchmarks convert the size to the double 2.0, so `gauges_redrawn` still reads 2. Both panel functions keep their local `redrawn`, now a double, and the lines that store the counter need no change.

The new `gauge_one_needle` follows `panel_one_needle`: pause timing, step the airspeed, empty the event log, resume, render. The step updates the whole aircraft host, which is far more than the one gauge needs, so it has to stay outside the timed part. For that reason I'm not adding a per-gauge counterpart of `one_needle_with_update`: its time would mostly be the update of all the other gauges. Pausing and resuming has a small cost of its own, which probably weighs more on a tiny gauge than on a panel. Using the same method as the panels keeps the figures comparable, and I accept that.

One step is a thin basis for deciding that a gauge is always redrawn. A needle limited in its rate may still be settling from the demo script during that step, and a gauge that changes only on some updates may happen to change on that one. Such a gauge would be registered and then return an unchanged picture in some timed frames, which makes its time look better than it should. So the benchmark compares `version` from frame to frame and reports the average as `redrawn`. With 1000 iterations of which 500 drew a new picture, the counter shows 0.5, and the reader knows that the time is a blend. A gauge whose every frame was drawn shows 1.

I considered running many updates before the selection so that everything settles. That would change the state in which the other gauge benchmarks run, and it would still not help with a gauge that changes only now and then. The counter covers both cases and costs one integer comparison per frame.

The selection itself moves the scene, though. `Scene::knots` starts at 95, so a single call to `gauges_redrawn` in `main` would leave the aircraft at 96, and a run filtered to the gauge benchmarks would then start from a different airspeed. I step once before the call, so that the step being examined goes from 96 back to 95. The aircraft host does get two more updates before the benchmarks run, which I consider harmless. The pointers in the list stay valid, because the host holds its gauges through `unique_ptr` and nothing is placed after set-up.

The opening comment has to change as well. It lists all the cases under "and for each", while gauges have neither `full_redraw_vs_memcpy` nor `one_needle_with_update`. I mark those two as panels only, say which gauges get `one_needle`, and describe `redrawn` beside `gauges_redrawn`. A default run also takes longer, since it now includes one more benchmark for each selected gauge.

There is no unit test to extend here, so the check is a run of the program. Listing the benchmarks should show `one_needle` only under gauges that the step draws again, and their number should normally match the aircraft panel's `gauges_redrawn`, apart from gauges still settling. A `redrawn` value well below 1 marks a gauge whose time should be read with care.

@@ -10,13 +10,17 @@
 //                            the decoded bitmaps and fonts are reused);
 //   unchanged                nothing changed since the last frame: the picture returned as it is;
 //   one_needle               one needle variable moved and the host updated between frames; the
-//                            frame alone is timed (the host update is not);
-//   one_needle_with_update   the same, the host update timed with the frame;
+//                            frame alone is timed (the host update is not); of the gauges, only
+//                            those that such a step draws again have it;
+//   one_needle_with_update   the same, the host update timed with the frame (panels only);
 //   full_redraw_vs_memcpy    a full redraw and a memcpy of a frame's bytes (width x height x 4)
-//                            in turn, in thread CPU time: the milliseconds of each and the ratio.
+//                            in turn, in thread CPU time: the milliseconds of each and the ratio
+//                            (panels only).
 //
-// The one-needle frames also report "gauges_redrawn": how many gauge pictures a frame draws
-// again (every gauge that reads the moved variable, and any that changes on every update).
+// A panel's one-needle frames also report "gauges_redrawn": how many gauge pictures a frame draws
+// again (every gauge that reads the moved variable, and any that changes on every update). A
+// single gauge's report "redrawn": the share of the frames that drew its picture again, below 1
+// when some steps left the gauge as it was.
 //
 // The gauges show the demo script's values (examples/demo/demo.panel; on the aircraft panel
 // without the script's clicks, which name the demo's gauges).
@@ -233,21 +237,23 @@
     s.host.update();
 }
 
-// How many gauges' pictures one airspeed step draws again.
-int gauges_redrawn(Scene& s) {
+// The gauges whose pictures one airspeed step draws again, in placement order.
+std::vector<const host::Gauge*> gauges_redrawn(Scene& s) {
     std::vector<std::uint64_t> before;
     for (const auto& g : s.host.gauges())
         before.push_back(s.renderer.render(*g, s.host.selection(), render::Light::Day).version);
     step_airspeed(s);
-    int redrawn = 0;
-    for (std::size_t i = 0; i < s.host.gauges().size(); ++i)
-        redrawn += s.renderer.render(*s.host.gauges()[i], s.host.selection(), render::Light::Day)
-                       .version != before[i];
+    std::vector<const host::Gauge*> redrawn;
+    for (std::size_t i = 0; i < s.host.gauges().size(); ++i) {
+        const host::Gauge* gauge = s.host.gauges()[i].get();
+        if (s.renderer.render(*gauge, s.host.selection(), render::Light::Day).version != before[i])
+            redrawn.push_back(gauge);
+    }
     return redrawn;
 }
 
 void panel_one_needle(benchmark::State& state, Scene* s) {
-    const int redrawn = gauges_redrawn(*s);
+    const double redrawn = static_cast<double>(gauges_redrawn(*s).size());
     s->panel->render(s->renderer, render::Light::Day);
     for (auto _ : state) {
         state.PauseTiming();
@@ -261,7 +267,7 @@
 }
 
 void panel_one_needle_with_update(benchmark::State& state, Scene* s) {
-    const int redrawn = gauges_redrawn(*s);
+    const double redrawn = static_cast<double>(gauges_redrawn(*s).size());
     s->panel->render(s->renderer, render::Light::Day);
     for (auto _ : state) {
         step_airspeed(*s);
@@ -270,6 +276,29 @@
     }
     count_fps(state);
     state.counters["gauges_redrawn"] = redrawn;
+}
+
+// One gauge's own frame after an airspeed step. The step updates the whole aircraft, so it is
+// never timed here.
+void gauge_one_needle(benchmark::State& state, const host::Gauge* gauge) {
+    Scene& s = aircraft();
+    std::uint64_t version =
+        s.renderer.render(*gauge, s.host.selection(), render::Light::Day).version;
+    std::int64_t redrawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step_airspeed(s);
+        s.host.take_events();
+        state.ResumeTiming();
+        const render::GaugeRenderer::Frame& frame =
+            s.renderer.render(*gauge, s.host.selection(), render::Light::Day);
+        benchmark::DoNotOptimize(frame);
+        redrawn += frame.version != version;
+        version = frame.version;
+    }
+    count_fps(state);
+    state.counters["redrawn"] =
+        benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
 }
 
 void register_panel(const std::string& name, Scene* s) {
@@ -294,10 +323,15 @@
     }
     register_panel("aircraft", &aircraft());
     register_panel("demo_panel", &demo());
+    // Stepped once first, so that the step looked at ends at the airspeed the scene starts with.
+    step_airspeed(aircraft());
+    const std::vector<const host::Gauge*> moved = gauges_redrawn(aircraft());
     for (const auto& g : aircraft().host.gauges()) {
         const std::string name = "gauge/" + g->module().name() + "!" + g->header().gauge_name;
         benchmark::RegisterBenchmark((name + "/full_redraw").c_str(), gauge_full_redraw, g.get());
         benchmark::RegisterBenchmark((name + "/unchanged").c_str(), gauge_unchanged, g.get());
+        if (std::find(moved.begin(), moved.end(), g.get()) != moved.end())
+            benchmark::RegisterBenchmark((name + "/one_needle").c_str(), gauge_one_needle, g.get());
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
